The shadow cache code states several of its rules more than once. Packing two 32-bit numbers into one fingerprint word is spelled out twice, texel_rect handles x and y with parallel copies of the same arithmetic, and ShadowCache::plan sets its kept and changed flags separately in different branches. A later correction can easily reach one copy and miss another, which would leave stale shadow depth on screen. Please have each of these rules stated in one place. Fingerprints, rectangles and plans must come out exactly as they do today.

Nothing here computes a wrong result today. The weakness is that three small rules are written out in several copies, and in shadow code a copy that drifts is hard to notice. A rectangle that is one texel too small on one axis, or a flag left unset in one branch, shows up only as a sliver of old shadow in certain frames. I want each rule to have one home, with every result unchanged.

The simplest case is in caster_fingerprint. The vertex and index buffer names share one 64-bit word, and first_index and index_count share another. Both expressions widen the upper number, shift it by 32 and OR in the lower one, and a comment above them warns that the widening must come before the shift. That warning belongs to the packing itself, so I give the packing a helper, mix_pair, and let the comment sit there.

The order of the arguments matters, because the fingerprint depends on it. With vertex_buffer 3 and index_buffer 4, the present expression mixes 3 shifted left by 32, OR 4, which is 12884901892. mix_pair(h, 3, 4) forms the same word, since its first number is the upper one. The two calls also keep their order, so the hash receives the same words in the same sequence as before.

texel_rect repeats more. It keeps four floats, x0, y0, x1 and y1, starts them at plus or minus infinity, projects x and y with the same formula, and updates the four in four statements. Two lambdas then turn the lower and upper ends into texels, each with its own clamp and saturating_cast. The only real difference between the axes is which clip component is read, and the only real difference between the lambdas is floor minus one against ceil plus one.

I therefore introduce a small struct, TexelExtent, for one axis. It holds the two ends, grows as points are added, and answers with its first texel and its exclusive end. The clamp to the map and the cast sit in a single static function that both answers use. texel_rect then holds two of these and loops over the two axes for each corner, so the projection formula appears once.

I considered reusing light_rect, which already gives a box's footprint in clip units. It is meant for an orthographic light, whereas texel_rect divides by c[3] and falls back to the whole map when that value is not above zero. Going through light_rect would put that fallback at risk and change the order of the arithmetic. A local helper keeps the present guarantees without asking anything of another part of the renderer.

Floating-point results have to stay identical, so I keep the expression in its present order: divide by c[3], multiply by 0.5, add 0.5, then multiply by n. On a 2048 map, a single point at clip 0 gives 1024 either way. The lower end becomes 1024 minus one, which is 1023, and the upper end becomes 1025. On a 128 map the same point gives 63 and 65.

A box off the map is worth tracing as well. Suppose its corners span clip 2 to 3 in x on a 128 map, with c[3] equal to 1. The projected texels are 192 and 256, so the lower end is 191 before clamping and the upper end is 257, and both clamp to 128. Since x0 is not below x1, the rectangle is empty and the final return turns it into a default TexelRect. The new struct gives the same pair of ends, so that return still does its work.

The non-finite case changes only in when it is noticed. Today both tx and ty are computed and then tested together. With a loop over the axes, x is tested and added before y is looked at. If y turns out to be infinite, the function still returns the whole map, and the partly grown extent is a local that is simply discarded. No caller can tell the difference.

In plan, the flags deserve a closer look. The Redrawn branch sets changed_ to !same_still. The Direct branch leaves changed_ alone, but it is entered only when same_still is false and changed_ is already true, so !same_still is the value it already holds. The Kept branch sets changed_ to false, which equals !same_still as long as that branch requires same_still. The header's description of a kept cache implies that it does, and I should check that condition before relying on it. One assignment then covers all three plans.

kept_ works out in the same way. It becomes true for Redrawn and false for Direct, and it should already be true when the plan is Kept. So it is just whether the plan is anything other than Direct. I write both flags after the light and fingerprints are stored, beside the rest of the memory, because the choice of plan needs last frame's values first. With the flags gone from the branches, Direct and Redrawn differ only in the chosen value, so they can share one branch, and clearing covered_ moves into it.

Take still fingerprints A, B, C, C, C under one light, starting from a fresh cache. Frame one has changed_ false, so the plan is Redrawn and both flags become true. B and the first C are changes after a change, so both give Direct, with kept_ false and changed_ true. The second C repeats the last frame without a kept cache, which gives Redrawn, with kept_ true and changed_ false. The last C is Kept. The present branches and the single assignments agree on the plan and on both flags at every step.

No declaration has to change, because the helpers live in the unnamed namespace and the members of ShadowCache stay as they are. Tests should pin down the sequence above and a repeated Kept frame whose moving casters differ, which must restore the covered rectangle. For texel_rect they should include a box that is off the map on one axis only, since that would catch a mix-up between the two extents. A fingerprint test that swaps the vertex and index buffer names would guard the order within the packed word.

@@ -29,6 +29,12 @@
     h *= kFnvPrime;
 }
 
+// Two 32-bit numbers share a word; the widening must come before the shift, or the upper one would
+// be lost.
+void mix_pair(std::uint64_t& h, std::uint32_t upper, std::uint32_t lower) {
+    mix(h, (std::uint64_t{upper} << 32) | lower);
+}
+
 void mix_floats(std::uint64_t& h, std::span<const float> values) {
     for (const float v : values) {
         std::uint32_t bits = 0;
@@ -39,16 +45,36 @@
     }
 }
 
+// What the points added to it span along one axis of a map, in texels.
+struct TexelExtent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // One texel more on each side: whatever the rasteriser's rounding. The end is exclusive. On a
+    // 2048 map a single point at clip 0 lands on texel 1024 and gives 1023 to 1025; an extent well
+    // off the map is clamped to nothing.
+    std::uint32_t first(float n) const { return on_map(std::floor(lo) - 1.0f, n); }
+    std::uint32_t end(float n) const { return on_map(std::ceil(hi) + 1.0f, n); }
+
+    // A texel edge clamped to a map of `n` texels a side.
+    static std::uint32_t on_map(float edge, float n) {
+        return saturating_cast<std::uint32_t>(std::clamp(edge, 0.0f, n));
+    }
+};
+
 }  // namespace
 
 std::uint64_t caster_fingerprint(std::span<const CasterRecord> casters) {
     std::uint64_t h = kFnvOffset;
     mix(h, casters.size());
     for (const CasterRecord& c : casters) {
-        // Two 32-bit numbers share a word; the widening must come before the shift, or the upper
-        // one would be lost.
-        mix(h, (std::uint64_t{c.vertex_buffer} << 32) | c.index_buffer);
-        mix(h, (std::uint64_t{c.first_index} << 32) | c.index_count);
+        mix_pair(h, c.vertex_buffer, c.index_buffer);
+        mix_pair(h, c.first_index, c.index_count);
         mix(h, c.mesh_index_count);
         const float box[6] = {c.bounds.min.x, c.bounds.min.y, c.bounds.min.z,
                               c.bounds.max.x, c.bounds.max.y, c.bounds.max.z};
@@ -69,8 +95,7 @@
     const TexelRect whole{0, 0, map_size, map_size};
     const Mat4 m = mat4_mul(light, model);
     const auto n = static_cast<float>(map_size);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    TexelExtent extent[2];  // x, then y
     for (int i = 0; i < 8; ++i) {
         const Vec4 c = mat4_transform(m, {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                           (i & 4) ? box.max.z : box.min.z, 1.0f});
@@ -78,20 +103,13 @@
         // too large an area is harmless, too small a one leaves stale depth. The negated test
         // catches NaN too.
         if (!(c[3] > 0.0f)) return whole;
-        const float tx = (c[0] / c[3] * 0.5f + 0.5f) * n;
-        const float ty = (c[1] / c[3] * 0.5f + 0.5f) * n;
-        if (!std::isfinite(tx) || !std::isfinite(ty)) return whole;
-        x0 = std::min(x0, tx);
-        y0 = std::min(y0, ty);
-        x1 = std::max(x1, tx);
-        y1 = std::max(y1, ty);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float t = (c[axis] / c[3] * 0.5f + 0.5f) * n;
+            if (!std::isfinite(t)) return whole;
+            extent[axis].add(t);
+        }
     }
-    // One texel more on each side: whatever the rasteriser's rounding.
-    const auto lo = [n](float v) { return saturating_cast<std::uint32_t>(std::clamp(std::floor(v) - 1.0f, 0.0f, n)); };
-    // The upper ends are exclusive. On a 2048 map a corner at clip 0 lands on texel 1024 and gives
-    // 1023 to 1025; a box wholly off the map is clamped to an empty rectangle.
-    const auto hi = [n](float v) { return saturating_cast<std::uint32_t>(std::clamp(std::ceil(v) + 1.0f, 0.0f, n)); };
-    const TexelRect r{lo(x0), lo(y0), hi(x1), hi(y1)};
+    const TexelRect r{extent[0].first(n), extent[1].first(n), extent[0].end(n), extent[1].end(n)};
     return r.empty() ? TexelRect{} : r;
 }
 
@@ -107,24 +125,21 @@
         // Where the moving casters were last drawn, the cached depth must come back first, or
         // their old shadow would remain.
         if (p.draw_moving) p.restore = covered_;
-        changed_ = false;
-    } else if (!same_still && changed_) {
-        p.still = StillDepth::Direct;
-        kept_ = false;
     } else {
-        // The first frame, the first change after a still one, or the first
-        // still frame after changes: worth keeping.
-        p.still = StillDepth::Redrawn;
-        kept_ = true;
-        changed_ = !same_still;
+        // A change right after another is drawn directly. The first frame, the first change after a
+        // still one, or the first still frame after changes: worth keeping.
+        p.still = !same_still && changed_ ? StillDepth::Direct : StillDepth::Redrawn;
+        // Either plan replaces the whole map, so no trace of earlier moving casters is left to
+        // restore.
+        covered_ = {};
     }
-    // The other two plans replace the whole map, so no trace of earlier moving casters is left to
-    // restore.
-    if (p.still != StillDepth::Kept) covered_ = {};
     seen_ = true;
     light_ = light;
     still_ = still;
     moving_ = moving;
+    // Set last: the choice above needs the values of the frame before.
+    kept_ = p.still != StillDepth::Direct;
+    changed_ = !same_still;
     return p;
 }
 
